The search tests resolve a listed hit in one way, by double-clicking it with the mouse. The result list also promises that Return and the keypad's Enter resolve the selected row, and a user who works from the keyboard depends on that, but the search tests would still pass if either key stopped working. Please cover both keys against the demo site: select the first hit with a click, check that the click alone starts no resolution, press the key, and expect a download address on the site's own host. The double-click test must keep its present checks.

The comment at the top of the tests names the path they follow: a typed keyword, Enter, rows in the list, a double-clicked row, the address and its copy. The Enter in that sentence is the one that starts the search in the search box. The step from a listed row to an address goes through double_click on the list's viewport, so it is a mouse-only step.

ResultList documents a second way in. Either Enter key on a selected row selects that row alone and then reports the same double-click, so that the handler resolves it. This goes through the list's own keyPressEvent rather than mouseDoubleClickEvent, which means a fault there leaves the double-click test green. A change that handled Qt::Key_Return but forgot Qt::Key_Enter would be just as quiet. I therefore want one case for each key.

Both cases need the same steps, so I put them in one fixture helper, resolve_first_hit_with_key, that takes the key. Two named tests call it. The alternative is a loop over both keys in a single test, but then the second pass starts with the first pass's address still in the box and has to clear it before its own result means anything. With two tests, each one has a fresh window and a fresh site, and the name of a failing test says which key is broken.

The order of the checks matters more than their number. The helper searches for "Concrete", the keyword that the double-click test already uses, and waits until the box reads "搜索完毕，单击目标项分析下载地址...". It then clicks the first row, requires the selected rows to be exactly row 0, and checks that the box still holds that same status. That status invites a single click, whereas the list documents a double-click or Enter as what gets a row resolved, so it is worth pinning down that a click selects and does nothing else. It also means that an address appearing afterwards is the result of the key press.

Take the keypad key as an example. Suppose the list ignored Qt::Key_Enter. The double-click test never sends that key, so its box still goes from the finished status to text starting with "http://" and it passes. In the new keypad test the box would stay at the finished status, the wait would give up after 10000 ms, and the failure message would print that status. When the key works, the box comes to start with "http://" followed by the site's host and a slash, and the test passes. Qt::Key_Return behaves the same way in its own test.

The wait for an address is now needed in two places, so I move it into wait_for_download_address, with the same "http://" prefix and the same limit of 10000 ms. The double-click test calls it and still streams the box's text on failure. Its later checks, the host prefix and the clipboard comparison, stay as they are. wait_for_address cannot do this job, because it compares the whole text and the full address is not known in advance.

I considered requiring the keyboard and the double-click to give the same address for the same row. That would be a stronger check, but it relies on the site handing out an identical address each time, which probably holds but would still have to be checked. The host prefix is what the double-click test already trusts, so I stay with it. I also leave out a press with no row selected, since the list's description only speaks of Enter on a selected row.

The helper uses ASSERT macros, which return only from the helper itself. That is safe here because each of the two tests does nothing after calling it, so no later step can run on a half-finished state. The comment at the top has to name the Enter keys beside the double-click, otherwise it would describe less than the tests cover. Nothing in the window or the demo site needs to change.

@@ -1,5 +1,6 @@
 // A whole search and resolution through the window against the demo site on loopback: typed
-// keyword, Enter, rows in the list, a double-clicked row, the address, and its copy.
+// keyword, Enter, rows in the list, a row resolved by double-click or by either Enter key, the
+// address, and its copy.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -41,6 +42,30 @@
     QTest::keyClick(window().search_box(), Qt::Key_A, Qt::ControlModifier);  // replace what is there
     type_text(window().search_box(), keyword);
     QTest::keyClick(window().search_box(), Qt::Key_Return);
+  }
+
+  // Polls for up to ten seconds until the address box shows an http address; false if it never
+  // does.
+  bool wait_for_download_address() {
+    return QTest::qWaitFor([&] { return address_text().startsWith("http://"); }, 10000);
+  }
+  // Lists some hits, selects the first one with a click and presses `key` in the list, which must
+  // resolve it. The click alone must leave the search's last status in the address box, so the
+  // address that follows is the key's doing.
+  void resolve_first_hit_with_key(Qt::Key key) {
+    const QString finished = QStringLiteral("搜索完毕，单击目标项分析下载地址...");
+    search_for(QStringLiteral("Concrete"));
+    ASSERT_TRUE(wait_for_address(finished));
+    ResultList* list = window().result_list();
+    ASSERT_GE(list->rowCount(), 1);
+    const QRect first_row = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first_row.center());
+    ASSERT_EQ(list->selected_rows(), QList<int>{0});
+    ASSERT_EQ(address_text(), finished);
+
+    QTest::keyClick(list, key);
+    ASSERT_TRUE(wait_for_download_address()) << address_text().toStdString();
+    EXPECT_TRUE(address_text().startsWith(QString::fromStdString("http://" + site_->host() + "/")));
   }
 
   std::unique_ptr<demo::DemoSite> site_;
@@ -90,13 +115,22 @@
   ASSERT_GE(list->rowCount(), 1);
   const QRect first_row = list->visualRect(list->model()->index(0, 0));
   double_click(list->viewport(), first_row.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return address_text().startsWith("http://"); }, 10000))
-      << address_text().toStdString();
+  ASSERT_TRUE(wait_for_download_address()) << address_text().toStdString();
   const QString address = address_text();
   EXPECT_TRUE(address.startsWith(QString::fromStdString("http://" + site_->host() + "/")));
 
   double_click(window().address_box(), QPoint(30, 14));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+}
+
+// The list takes both Enter keys for a double-click on the selected row; each has its own key
+// code, so each has its own test.
+TEST_F(SearchTest, ReturnOnTheSelectedHitGivesItsAddress) {
+  resolve_first_hit_with_key(Qt::Key_Return);
+}
+
+TEST_F(SearchTest, KeypadEnterOnTheSelectedHitGivesItsAddress) {
+  resolve_first_hit_with_key(Qt::Key_Enter);
 }
 
 TEST_F(SearchTest, DoubleClickOnAnEmptyListAsksToRetry) {
